When a document or SVG file compared with librsvg's drawing of it turns out too different, the developer is left with numbers. The SVG text and librsvg's PNG lived in temporary directories, so there is nothing to open. Please let a developer set the environment variable KVOR_SVG_KEEP_COMPARISONS to a directory and find there, for these comparisons, the SVG, librsvg's image, our image and the difference map, as far as each was produced. File names should identify the running test. If a requested file cannot be written, the test should say so. Without the variable, results and behaviour stay as they are.

The librsvg comparison works on throwaway files. A document is written to a temporary SVG file, rsvg-convert turns it into a PNG in a temporary directory, and the result is compared with what renderSvgFile draws at the same longer side. What survives is an ImageDifference: two mean values, the size of the largest gross region and the map image. The map exists for looking at a failure, but it only lives in memory until the test drops it.

The cause sits in compareFileWithLibrsvg. It holds librsvg's image in expected, passes renderSvgFile's result straight into compareImages as a temporary, and returns the difference. This is the one function where the source path, both images and the map all come together, and compareWithLibrsvg ends by calling it. Keeping the pictures there therefore serves a document built in code as well as a file on disk.

I considered keeping images in compareImages instead, but it knows neither the SVG nor which image came from librsvg, and tests also call it for purposes such as comparing two renderings of one document. I also considered keeping pictures only when a comparison fails. That decision is not available here, because the limits belong to the individual tests, and this helper only reports measures. So the directory receives the files of every comparison that goes through compareFileWithLibrsvg, and the developer narrows the run with a gtest filter.

An environment variable suits this because the tests pick their drawings themselves and the function signatures can stay as they are. When KVOR_SVG_KEEP_COMPARISONS is unset or empty, nextKeptPath returns an empty QString, and both keepDrawing and keepImage return at once on an empty path. The comparison then takes the same steps in the same order as today, and the returned values are the same.

The names need care. compareWithLibrsvg always hands over a temporary file, so the source file's own name says nothing about which drawing it was. I use the running test's suite and name from gtest, plus a number, because one test may compare several drawings. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become hyphens. Suppose the suite is Files/Fidelity and the test is Matches/paths. Its first comparison then gives Files-Fidelity.Matches-paths-1.svg, with -librsvg.png, -rendered.png and -difference.png after the same stem for the images. If no test is running, the name starts with no-test.

The number starts again at 1 when the test name changes, rather than counting through the whole process. A test run alone and the same test run with all others then write the same names, so a developer can rerun one test and reload the open pictures. The exception is a single test repeated within one process: its name never changes, so its number goes on rising, and the earlier pictures remain available for comparison.

Reusing names brings a risk of stale files. If an earlier run leaves a rendered image and the next run throws inside renderSvgFile, the old picture would sit beside the new SVG and mislead whoever opens it. For that reason nextKeptPath removes all four possible files of the stem before anything new is written. It does not touch files with other numbers, so a test that now makes fewer comparisons leaves its older, higher-numbered files in place.

I keep each result as soon as it exists instead of saving everything at the end. Today, when rsvg-convert draws nothing, expected is null, the test is marked failed and the function returns ImageDifference{1.0, 0, 1.0, QImage()}. With the variable set, it still returns exactly that, and the directory then holds the .svg file and no PNG. That SVG is what one needs to run rsvg-convert by hand. I do not render our own image in that case, because renderSvgFile can raise SvgError where the function currently just returns.

The other partial case is two images of different sizes, which count as wholly different and probably come back without a map. keepImage skips a null image, so the developer finds the SVG and both images but no -difference.png. Take a librsvg image of 400 x 200 and one of ours of 400 x 201. Today only the large measures reach the test. With the directory set, the two PNGs show the sizes directly.

The images are saved after overWhite. Our renderings have a transparent background, and dark text on transparency is hard to read in many viewers. Saving over white also shows the colours the comparison is about. The alpha channel is lost in the saved files, which I accept because the SVG is kept too and can be drawn again.

If the directory cannot be created, or a copy or save fails, I report it through EXPECT_TRUE, as compareWithLibrsvg does when it cannot write its SVG. Someone who asks for pictures should not have to wonder why the directory is empty. This can fail a test that would otherwise pass, but only when the variable is set. If the directory cannot be created, nextKeptPath returns an empty path, so the comparison itself still runs and returns its measures.

To check this, I would compare a small document with the variable pointing at a temporary directory and expect the four files under the test's name with number 1, then a second comparison in the same test with number 2. A run without the variable should return the same measures and write nothing. Both need rsvg-convert, so they belong behind haveLibrsvg. A relative directory is resolved against the process's working directory, which may differ between test programs, so the comment beside the variable's name recommends an absolute path.

@@ -6,14 +6,16 @@
  * 8-connected region of pixels that still differ by more than 80 in some channel after 3 x 3
  * smoothing. For the librsvg comparison, a document is written to a temporary SVG file and
  * converted to PNG in a temporary directory. The result is compared with renderSvgFile at the same
- * longer side. The application object lives in a file-level pointer that a gtest environment
- * resets at teardown.
+ * longer side. When KVOR_SVG_KEEP_COMPARISONS names a directory, the SVG, both images and the
+ * difference map of such a comparison are kept there. The application object lives in a
+ * file-level pointer that a gtest environment resets at teardown.
  */
 #include "SvgTestSupport.h"
 
 #include "SvgRenderFile.h"
 #include "SvgRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -36,6 +38,17 @@
 // Side of the square tiles for worstTile; tiles at the right and bottom edges may be narrower, and
 // their area is computed to match.
 constexpr int kTile = 32;
+
+// The environment variable naming the directory where compareFileWithLibrsvg keeps what it
+// compares; unset or empty keeps nothing. An absolute path is best, as test programs may start in
+// different directories.
+constexpr char kKeepVariable[] = "KVOR_SVG_KEEP_COMPARISONS";
+
+// Endings of the files kept for one comparison.
+constexpr char kKeptDrawing[] = ".svg";
+constexpr char kKeptLibrsvg[] = "-librsvg.png";
+constexpr char kKeptRendered[] = "-rendered.png";
+constexpr char kKeptMap[] = "-difference.png";
 
 // Flattens alpha, so transparent and white pixels compare as equal and every later step reads
 // plain RGB.
@@ -107,6 +120,48 @@
     return largest;
 }
 
+// Path, without ending, of the files kept for the next comparison: the running test's name and a
+// number that starts at 1 when the test changes, so a later run writes the same names. Files that
+// an earlier run left under that path are removed. Empty when nothing is to be kept.
+QString nextKeptPath() {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QString();
+    const QDir directory(qEnvironmentVariable(kKeepVariable));
+    const bool made = directory.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(made) << "the directory named by " << kKeepVariable << " could not be created";
+    if (!made)
+        return QString();
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static QString lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const QString kept = directory.filePath(test + QLatin1Char('-') + QString::number(number));
+    for (const char* ending : {kKeptDrawing, kKeptLibrsvg, kKeptRendered, kKeptMap})
+        QFile::remove(kept + QLatin1StringView(ending));
+    return kept;
+}
+
+// Copies the compared SVG to the kept path; does nothing when that is empty.
+void keepDrawing(const QString& kept, const QString& svgPath) {
+    if (kept.isEmpty())
+        return;
+    const QString path = kept + QLatin1StringView(kKeptDrawing);
+    EXPECT_TRUE(QFile::copy(svgPath, path)) << "could not write " << path.toStdString();
+}
+
+// Saves an image over white, as it is compared; an empty path or a null image saves nothing.
+void keepImage(const QString& kept, const char* ending, const QImage& image) {
+    if (kept.isEmpty() || image.isNull())
+        return;
+    const QString path = kept + QLatin1StringView(ending);
+    EXPECT_TRUE(overWhite(image).save(path)) << "could not write " << path.toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -272,11 +327,19 @@
 // When rsvg-convert draws nothing, the test is marked failed and a maximal difference is returned.
 // In aggregate order that is mean 1, largest region 0, worst tile 1 and a null map.
 ImageDifference compareFileWithLibrsvg(const QString& svgPath, int longerSide) {
+    // Each result is kept as soon as it exists, so a later step that fails leaves the earlier ones.
+    const QString kept = nextKeptPath();
+    keepDrawing(kept, svgPath);
     const QImage expected = librsvgImageOfFile(svgPath, longerSide);
+    keepImage(kept, kKeptLibrsvg, expected);
     EXPECT_FALSE(expected.isNull()) << "rsvg-convert drew nothing";
     if (expected.isNull())
         return ImageDifference{1.0, 0, 1.0, QImage()};
-    return compareImages(expected, renderSvgFile(svgPath, longerSide));
+    const QImage actual = renderSvgFile(svgPath, longerSide);
+    keepImage(kept, kKeptRendered, actual);
+    ImageDifference difference = compareImages(expected, actual);
+    keepImage(kept, kKeptMap, difference.map);
+    return difference;
 }
 
 ImageDifference compareWithLibrsvg(const SvgDocument& document, int longerSide) {
@@ -289,7 +352,8 @@
     EXPECT_TRUE(written) << "the drawing's SVG could not be written";
     if (!written)
         return ImageDifference{1.0, 0, 1.0, QImage()};
-    // Closing flushes QFile's buffer, so rsvg-convert reads the whole text.
+    // Closing flushes QFile's buffer, so rsvg-convert reads the whole text, and so does the copy
+    // that compareFileWithLibrsvg keeps when asked to.
     file.close();
     return compareFileWithLibrsvg(svgPath, longerSide);
 }
